Opening and closing database objects is paired by hand throughout the entity helpers, and some ways out miss the cleanup. When exploding a block reference into an id list fails after producing some parts, those parts are never deleted. When collecting an id throws in InsertEntities, the space stays open for writing and the remaining entities leak.

Objects that a helper opens for its own use should be closed however it ends, and entities handed over to the insert functions, or exploded into an id list, should be closed or deleted. Results, signatures and the order of ids must stay as they are.

The helpers share one pattern: declare a raw pointer, open it, do one thing, call close() and then return. Each function repeats the pairing, and each early return or thrown exception between the open and the close is a way to miss it. A missed close matters here, because an object left open for writing refuses later opens, so one bad call can block the model space for the rest of the session.

The clearest defect is in the explodeBlockRef overload that fills an id array. It calls the entity-list overload and returns 0 at once when that answers 0. The entity-list overload, however, copies whatever explode() put into its array before it looks at the status. If explode() produces two parts and then reports an error, the local array holds two new entities, the function returns 0, and nobody deletes them. Whether a given class really leaves parts behind on failure still has to be checked, but this code already allows for it by copying them.

The second weak place is InsertEntities. It takes ownership of every entity, yet ids.append(id) can allocate and therefore throw. Suppose three valid entities and a fresh id array. The first entity is appended to the space, and then the first append to ids has to allocate. If that fails, space->close() is skipped, the first entity stays open, and the other two are neither closed nor deleted.

I could patch both places with more branches: a deletion loop before the early return in explodeBlockRef and a try block in InsertEntities. That would add a third and fourth copy of the cleanup to a file that already repeats it too often, and the next early return would raise the same question. Ownership is better expressed by objects whose destructors do the work, and std::unique_ptr with a custom deleter is enough for that.

So there are two kinds of holder. Opened<T> closes an open database object, and openScoped and openBlockTable produce one, or null when opening fails. OwnedEntity applies the existing release() rule, which closes an entity with an id and deletes one without. Keeping release() as the only statement of that rule means that the insert functions and the explode function cannot drift apart on it.

A list of entities needs a little more. InsertEntities and the id-list explode contain nearly the same loop: append, record the id, and close or delete the entity. HandedOverEntities takes over that loop in appendTo, and its destructor releases the entities that never had their turn. It only refers to the array and copies nothing, so setting up the protection cannot itself run out of memory.

Because it refers to the array, HandedOverEntities can be constructed before the array is filled. The id-list explode uses this: handedOver is declared right after the empty parts, and only then does the explode run. With the two-part failure from above, the present lines return 0 and leave two entities allocated. The new lines also return 0, but the destructor finds a length of 2 with mNext at 0 and deletes both. Since parts is declared first, it is destroyed last, so the reference stays valid.

The ordinary results must not move. Take three entities with a null second one. Today ids receives two entries and the result is 0. In appendTo the null one sets all to false and the loop goes on, so ids again has two entries and the result is 0. For the explode, the result stays 1 once the owner has been opened, even when a part is refused, so I deliberately ignore the answer of appendTo there and say so in a comment.

For the throwing case with three valid entities, the exception still reaches the caller, since swallowing it would turn a memory failure into an ordinary 0. What differs is the state left behind: the space and the first entity are closed, and the other two are deleted. The first entity remains in the drawing without its id being reported. Undoing an append that already succeeded would be a different contract, because a partly successful insert is already accepted as it stands.

The order of closing needs some care in InsertBlockDef. Today the block table is closed before the record is closed or deleted, and a holder that lives to the end of the function would reverse that. I therefore call table.reset() directly after add(). The rest of the function keeps its rule that a record is deleted after a failed add only when it has no id. When the table cannot be opened, the record still stays with the caller.

GetSpaceRecord has to keep returning a raw, open record. Other code, such as the block insertion and the room exporter, calls it directly and takes a plain AcDbBlockTableRecord pointer. Only the block table inside it gets a holder, and it closes after getAt has opened the record, as today. Within this file, appendAcDbEntity and InsertEntities wrap the returned pointer in Opened themselves.

Several explicit checks can go because a helper now covers them. openBlockTable tests for a null database, so GetSpaceRecord and getBlockDefId only test the name. The separate isNull() tests in blockRecordName and in the owner lookup go as well, since acdbOpenObject answers eNullObjectId for a null id and the holder is then null. getBlockname for an id can pass a null reference on, because the pointer overload already answers the empty text for it.

In the id-list explode I keep the order in which things happen: explode first, then read the owner id, then open the owner for writing. Opening the owner earlier would save work when it is locked, but explode() would then run while the space is open for writing, and an explode implementation may want to read from that space. ownerIdOf closes the reference before the owner is opened, just as the lambda does now. The entity-list overload still hands over partial parts with a result of 0, because its array belongs to the caller.

A test should pin down the failed explode with a reference whose explode() yields some parts and then an error, checking that the result is 0, that ids is unchanged and that the parts have been destroyed. Another should insert a list with a null in the middle and then open the model space for writing again, which proves that it was closed. The same reopening check after EraseObject on a missing object and after getBlockDefId with an unknown name would cover the short paths.

@@ -20,7 +20,9 @@
 #include <acad/AcGiSubEntityTraits.h>
 
 #include <cfloat>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,12 +39,79 @@
     entity->close();
 }
 
+struct EntityReleaser {
+  void operator()(AcDbEntity* entity) const { release(entity); }
+};
+
+// One entity handed over, released at the end of the holder's scope.
+using OwnedEntity = std::unique_ptr<AcDbEntity, EntityReleaser>;
+
+struct ObjectCloser {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object open for the span of a call, closed at the end of the holder's scope.
+template <class T>
+using Opened = std::unique_ptr<T, ObjectCloser>;
+
+// Null when the object cannot be opened in that mode or is of another class.
+template <class T>
+Opened<T> openScoped(const AcDbObjectId& id, AcDb::OpenMode mode) {
+  T* object = nullptr;
+  if (acdbOpenObject(object, id, mode) != Acad::eOk) return nullptr;
+  return Opened<T>(object);
+}
+
+// Null when there is no database or its block table cannot be opened.
+Opened<AcDbBlockTable> openBlockTable(AcDbDatabase* db, AcDb::OpenMode mode) {
+  AcDbBlockTable* table = nullptr;
+  if (db == nullptr || db->getBlockTable(table, mode) != Acad::eOk) return nullptr;
+  return Opened<AcDbBlockTable>(table);
+}
+
+// A list of entities handed over. Each one is released right after its turn in appendTo, and the
+// destructor releases those that never had a turn. The list is only referred to: it must outlive
+// this object, but it may still be filled after construction.
+class HandedOverEntities {
+public:
+  explicit HandedOverEntities(const AcArray<AcDbEntity*>& entities) : mEntities(entities) {}
+  HandedOverEntities(const HandedOverEntities&) = delete;
+  HandedOverEntities& operator=(const HandedOverEntities&) = delete;
+  ~HandedOverEntities() {
+    while (mNext < mEntities.length()) release(mEntities[mNext++]);
+  }
+
+  // Appends the entities in order and adds each new id to ids. True only when all were appended.
+  bool appendTo(AcDbBlockTableRecord& space, AcDbObjectIdArray& ids) {
+    bool all = true;
+    while (mNext < mEntities.length()) {
+      const OwnedEntity entity(mEntities[mNext++]);
+      AcDbObjectId id;
+      if (entity != nullptr && space.appendAcDbEntity(id, entity.get()) == Acad::eOk)
+        ids.append(id);
+      else
+        all = false;
+    }
+    return all;
+  }
+
+private:
+  const AcArray<AcDbEntity*>& mEntities;
+  int mNext = 0;
+};
+
+// The owner of the object of id, or the null id when the object cannot be opened.
+AcDbObjectId ownerIdOf(const AcDbObjectId& id) {
+  const auto object = openScoped<AcDbObject>(id, AcDb::kForRead);
+  if (object == nullptr) return AcDbObjectId::kNull;
+  return object->ownerId();
+}
+
 // The name of the block table record of id, or false when it cannot be opened.
 bool blockRecordName(const AcDbObjectId& id, std::wstring& name) {
-  AcDbBlockTableRecord* record = nullptr;
-  if (id.isNull() || acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return false;
+  const auto record = openScoped<AcDbBlockTableRecord>(id, AcDb::kForRead);
+  if (record == nullptr) return false;
   record->getName(name);
-  record->close();
   return true;
 }
 
@@ -52,44 +121,30 @@
 // nor deleted here: after success the caller closes it, after failure the caller still owns it.
 AcDbObjectId appendAcDbEntity(AcDbEntity* entity, const wchar_t* spaceName) {
   if (entity == nullptr) return AcDbObjectId::kNull;
-  AcDbBlockTableRecord* space = GetSpaceRecord(workingDatabase(), spaceName, AcDb::kForWrite);
+  const Opened<AcDbBlockTableRecord> space(GetSpaceRecord(workingDatabase(), spaceName, AcDb::kForWrite));
   if (space == nullptr) return AcDbObjectId::kNull;
   AcDbObjectId id;
   if (space->appendAcDbEntity(id, entity) != Acad::eOk) id = AcDbObjectId::kNull;
-  space->close();
   return id;
 }
 
 // Once appended, the entity has an id and release closes it; otherwise release deletes it. The
 // caller must not use the pointer afterwards.
 AcDbObjectId InsertEntity(AcDbEntity* entity, int paperSpace) {
-  const AcDbObjectId id = appendAcDbEntity(entity, spaceName(paperSpace));
-  release(entity);
-  return id;
+  const OwnedEntity owned(entity);
+  return appendAcDbEntity(owned.get(), spaceName(paperSpace));
 }
 
 // The result is 1 only when every entity was appended. A failed or null one is skipped without
 // undoing the others: of three with a null second, ids can get two entries and the result is 0, so
 // positions in ids need not match those in entities.
 int InsertEntities(AcDbObjectIdArray& ids, const AcArray<AcDbEntity*>& entities, int paperSpace) {
+  HandedOverEntities handedOver(entities);
   ids.removeAll();
   ids.setGrowLength(entities.length());
-  AcDbBlockTableRecord* space = GetSpaceRecord(workingDatabase(), spaceName(paperSpace), AcDb::kForWrite);
-  if (space == nullptr) {
-    for (AcDbEntity* entity : entities) release(entity);
-    return 0;
-  }
-  bool all = true;
-  for (AcDbEntity* entity : entities) {
-    AcDbObjectId id;
-    if (entity != nullptr && space->appendAcDbEntity(id, entity) == Acad::eOk)
-      ids.append(id);
-    else
-      all = false;
-    release(entity);
-  }
-  space->close();
-  return all ? 1 : 0;
+  const Opened<AcDbBlockTableRecord> space(GetSpaceRecord(workingDatabase(), spaceName(paperSpace), AcDb::kForWrite));
+  if (space == nullptr) return 0;
+  return handedOver.appendTo(*space, ids) ? 1 : 0;
 }
 
 int InsertEntities(const AcArray<AcDbEntity*>& entities, int paperSpace) {
@@ -98,13 +153,13 @@
 }
 
 AcDbObjectId InsertBlockDef(AcDbBlockTableRecord* record) {
-  AcDbDatabase* db = workingDatabase();
-  if (record == nullptr || db == nullptr) return AcDbObjectId::kNull;
-  AcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
+  if (record == nullptr) return AcDbObjectId::kNull;
+  auto table = openBlockTable(workingDatabase(), AcDb::kForWrite);
+  if (table == nullptr) return AcDbObjectId::kNull;
   AcDbObjectId id;
   const bool added = table->add(id, record) == Acad::eOk;
-  table->close();
+  // The table is closed before the record is closed or deleted.
+  table.reset();
   if (added) {
     record->close();
     return id;
@@ -118,13 +173,11 @@
 // The record stays open in the requested mode after the table is closed, and the caller must close
 // it. Null means missing or not openable.
 AcDbBlockTableRecord* GetSpaceRecord(AcDbDatabase* db, const wchar_t* name, AcDb::OpenMode mode) {
-  if (db == nullptr || name == nullptr) return nullptr;
-  AcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+  if (name == nullptr) return nullptr;
+  const auto table = openBlockTable(db, AcDb::kForRead);
+  if (table == nullptr) return nullptr;
   AcDbBlockTableRecord* record = nullptr;
-  if (table->getAt(name, record, mode) != Acad::eOk) record = nullptr;
-  table->close();
-  return record;
+  return table->getAt(name, record, mode) == Acad::eOk ? record : nullptr;
 }
 
 // objects[i] belongs to ids[i], with null where the open failed; CloseObjects skips those slots.
@@ -144,11 +197,8 @@
 }
 
 int EraseObject(const AcDbObjectId& id) {
-  AcDbObject* object = nullptr;
-  if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) return 0;
-  const bool erased = object->erase() == Acad::eOk;
-  object->close();
-  return erased ? 1 : 0;
+  const auto object = openScoped<AcDbObject>(id, AcDb::kForWrite);
+  return object != nullptr && object->erase() == Acad::eOk ? 1 : 0;
 }
 
 int EraseObject(const ads_name name) {
@@ -168,12 +218,10 @@
 AcDbObjectId getBlockDefId(const CString& name) { return getBlockDefId(workingDatabase(), name); }
 
 AcDbObjectId getBlockDefId(AcDbDatabase* db, const wchar_t* name) {
-  if (db == nullptr || name == nullptr) return AcDbObjectId::kNull;
-  AcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+  if (name == nullptr) return AcDbObjectId::kNull;
+  const auto table = openBlockTable(db, AcDb::kForRead);
   AcDbObjectId id;
-  if (table->getAt(name, id) != Acad::eOk) id = AcDbObjectId::kNull;
-  table->close();
+  if (table == nullptr || table->getAt(name, id) != Acad::eOk) id = AcDbObjectId::kNull;
   return id;
 }
 
@@ -184,11 +232,9 @@
 }
 
 CString getBlockname(const AcDbObjectId& ref) {
-  AcDbBlockReference* reference = nullptr;
-  if (acdbOpenObject(reference, ref, AcDb::kForRead) != Acad::eOk) return CString();
-  CString name = getBlockname(reference);
-  reference->close();
-  return name;
+  // A null reference gives the empty text.
+  const auto reference = openScoped<AcDbBlockReference>(ref, AcDb::kForRead);
+  return getBlockname(reference.get());
 }
 
 // This is the middle of the extents box, not the insertion point: corners (0,0,0) and (10,4,2)
@@ -205,43 +251,24 @@
 // The reference itself stays in the drawing. The parts are new entities that the caller must
 // append or delete, added behind whatever entities already holds.
 int explodeBlockRef(const AcDbObjectId& ref, AcArray<AcDbEntity*>& entities) {
-  AcDbBlockReference* reference = nullptr;
-  if (acdbOpenObject(reference, ref, AcDb::kForRead) != Acad::eOk) return 0;
+  const auto reference = openScoped<AcDbBlockReference>(ref, AcDb::kForRead);
+  if (reference == nullptr) return 0;
   AcDbVoidPtrArray parts;
   const bool exploded = reference->explode(parts) == Acad::eOk;
-  reference->close();
   for (void* part : parts) entities.append(static_cast<AcDbEntity*>(part));
   return exploded ? 1 : 0;
 }
 
 int explodeBlockRef(const AcDbObjectId& ref, AcDbObjectIdArray& ids) {
+  // The parts are owned before they exist, because a failed explode can leave some in the list too.
   AcArray<AcDbEntity*> parts;
+  HandedOverEntities handedOver(parts);
   if (explodeBlockRef(ref, parts) == 0) return 0;
-  AcDbBlockTableRecord* owner = nullptr;
-  const AcDbObjectId ownerId = [&] {
-    AcDbObject* reference = nullptr;
-    if (acdbOpenObject(reference, ref, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
-    const AcDbObjectId id = reference->ownerId();
-    reference->close();
-    return id;
-  }();
-  if (ownerId.isNull() || acdbOpenObject(owner, ownerId, AcDb::kForWrite) != Acad::eOk) {
-    for (AcDbEntity* part : parts) delete part;
-    return 0;
-  }
+  const auto owner = openScoped<AcDbBlockTableRecord>(ownerIdOf(ref), AcDb::kForWrite);
+  if (owner == nullptr) return 0;
   ids.setGrowLength(parts.length());
-  for (AcDbEntity* part : parts) {
-    AcDbObjectId id;
-    if (owner->appendAcDbEntity(id, part) == Acad::eOk) {
-      ids.append(id);
-      part->close();
-    } else {
-      // A part that cannot be appended still belongs to this function, so it is deleted; ids lacks
-      // it and the result is still 1.
-      delete part;
-    }
-  }
-  owner->close();
+  // A part that cannot be appended is deleted; ids lacks it and the result is still 1.
+  handedOver.appendTo(*owner, ids);
   return 1;
 }
 
@@ -256,11 +283,9 @@
 }
 
 bool qenDbUtil::isBlockXRef(const AcDbBlockReference* ref) {
-  AcDbBlockTableRecord* record = nullptr;
-  if (ref == nullptr || acdbOpenObject(record, ref->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return false;
-  const bool xref = record->isFromExternalReference();
-  record->close();
-  return xref;
+  if (ref == nullptr) return false;
+  const auto record = openScoped<AcDbBlockTableRecord>(ref->blockTableRecord(), AcDb::kForRead);
+  return record != nullptr && record->isFromExternalReference();
 }
 
 // A geometry arc counts its angles from refVec, a database arc from the X axis that belongs to its
